The depth chart tests check the computer coach's charts mostly one player's rank at a time. Two receivers in each other's places, or a player who has no business on a chart, can pass unnoticed. Nothing here covers a chart changed by hand either, or which position codes suit which chart. Please have the quarterback, running back, receiver and tight end charts checked as complete orders. Also cover hand placement: the displaced player, the row left behind, and the other charts and team slot staying as they were. A wrong chart sends the wrong man onto the field.

The sample roster test asks for ranks by name. For wide receivers it expects Carrow at 10, Vance at 7, Reyna at 5 and Mabry at 4, and it says nothing about ranks 9, 8 and 6. Those belong to Ridley, Booker and Lutz, whose real-life lines in the sample roster have 71, 44 and 18 catches. A chart is an order, so checking some of its ranks leaves the rest of that order open.

Take a concrete failure. Suppose the ranking puts Booker second and Ridley third. Ridley then has 8 and Booker 9, and the present receiver checks still pass, because neither name occurs in them. Under the new check the expected list is Carrow, Ridley, Booker, Vance, Lutz, Reyna, Mabry and then three empty rows, so rows 2 and 3 differ and the test fails.

The test with twelve passers has the same gap. It gives eleven quarterbacks between 100 and 200 attempts and the running quarterback 1000. It then checks that the one with 100 is off the chart, that ten players are ranked, and that the running quarterback leads. Its comment says that the two with the fewest passes are left off, but only one of them is looked up. If the passer with 110 were kept and the one with 120 dropped, the count would still be ten and every present check would hold.

I therefore read a chart back as ten rows, each holding a player index or 0, and compare the whole list. For the passers the expected list is the running quarterback and then those with 200 down to 120 attempts, which makes ten. This one comparison covers the count, the leader and both omitted players, so the separate checks for those facts have nothing more to say.

Reading the rows back needs some care. If two players held the same rank, a plain assignment would let the later one overwrite the earlier and hide the fault. The reader therefore expects the row to be empty before it fills it. It also reports a rank above 10, which belongs to no row. It goes through all 75 places and not just the current roster, as the check after clearing already does, so a leftover rank on an empty place shows too.

I considered simply adding the missing names as further single rank checks. That closes the receiver gap, but it still cannot notice a player who should not be on the chart at all, because nobody thinks to ask for his rank. The present sample roster test has one such negative check, for Kowalski on two charts. Comparing whole rows makes the negative case automatic, and I keep the Kowalski line as it stands.

Blocking backs are the exception, and I leave them on single ranks. Banner and Vance both have blocking figures of 1 and 1 in the sample roster. The chart is described as ranking by blocking first, and how it separates equal blockers still has to be checked. The existing expectations, Tillman at 10 and Okafor at 9, remain. In the twelve-passer test the halfback's blocking rank of 10 also stays a single check, because I do not want to assume where a "QB-RB" stands among blockers.

The halves of the depth chart interface that work by hand deserve cases of their own. PlaceOnDepthChart is documented to remove whoever held the target row and to leave the player's former row on that chart empty. The header gives no further shifting of rows, so nobody moves up to close a gap. That is exactly the kind of rule someone could later "improve" by accident, so a test should state it plainly.

I use a small table that starts each time with three receivers a, b and c on rows 1 to 3 and a fourth, d, off the chart. Putting d on row 2 gives a, d, c. Putting c on row 1 gives c, b and an empty third row, which combines both rules in one call. Moving a to row 5 leaves row 1 empty. Placing b on row 2, where he already stands, must change nothing, and d on row 10 covers the last row.

Another case fills all ten rows from the bottom up and expects 11 minus the row as the rank each time. At row 1 that is 10, and at row 10 it is 1. It then checks that the other four charts are still empty. This ties the row numbers to the stored ranks without relying on the row reader alone.

Isolation needs a fuller starting point. I load the sample team into both slots, build all charts, and move Vance from the fourth receiver row to the first in slot 1. He is also a running back, so his rank on that chart has to survive. The expected state is the earlier one with two receiver rows changed: Vance on row 1 in Carrow's place, and row 4 empty. All ten charts are compared, so a slip into another chart or into slot 2 shows up.

Because the row reader goes through DepthRankOn, that function needs a direct check against the fields of the record. Otherwise a mix-up between two charts could hide behind consistent reads and writes. I give the five fields the values 1 to 5 and read them through the const overload, then write 10 down to 6 through the other overload and look at the fields by name.

FitsDepthChart has an exact list of codes for each chart in its header comment. I run every word of kCodeWords against each list, so a code that is wrongly accepted fails as clearly as one that is wrongly refused. The interesting codes are "QB-WR", which fits no chart, and "HB", which fits both back charts and tight end but not receiver. The blank code is in the table as well and must fit nothing.

The new fixture derives from RatingsTest, so it keeps Add and the loaded slot, and the lookup by short name moves into it because more than one test now needs it. That lookup reports a failure for an unknown name instead of quietly returning 0, since 0 now means an empty row. After clearing, the other slot's marker rank of 4 must still be there, which also pins that building and clearing work on one slot. Everything here is test code, so no behaviour of the program changes.

@@ -1,6 +1,9 @@
-// Platoon ratings, the position codes they read, and the computer depth chart.
+// Platoon ratings, the position codes they read, and the depth charts, as the computer coach
+// builds them and as they are changed by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -19,6 +22,7 @@
   std::unique_ptr<Game> state = std::make_unique<Game>();
   SlotState& ts = state->teamSlots;
   static constexpr int kSlot = 1;
+  static constexpr int kOtherSlot = 2;
   int next = 0;
 
   RatingsTest() {
@@ -40,6 +44,49 @@
   }
   void PlaceOffense(int lineup, int place, int p) { ts.OffenseLineups(lineup, place, kSlot) = static_cast<Byte>(p); }
   void PlaceDefense(int lineup, int place, int p) { ts.DefenseLineups(lineup, place, kSlot) = static_cast<Byte>(p); }
+};
+
+constexpr DepthChart kAllCharts[] = {DepthChart::Quarterback, DepthChart::RunningBack, DepthChart::BlockingBack,
+                                     DepthChart::WideReceiver, DepthChart::TightEnd};
+static_assert(std::size(kAllCharts) == kDepthCharts);
+
+// Reads a depth chart back as a whole, so that a check also sees a player who should not be
+// on it, an empty row and a row held twice.
+struct DepthRowsTest : RatingsTest {
+  using Rows = std::vector<int>;  // the player on each row from the first, 0 for an empty one
+
+  Rows ChartRows(DepthChart chart, int slot = kSlot) {
+    Rows rows(kDepthRows, 0);
+    for (int p = 1; p <= kMaxPlayers; ++p) {
+      const int rank = DepthRankOn(ts.DepthRanks(slot, p), chart);
+      if (rank == 0) continue;
+      if (rank > kDepthRows) {
+        ADD_FAILURE() << "player " << p << " has rank " << rank;
+        continue;
+      }
+      int& row = rows[static_cast<std::size_t>(kDepthRows - rank)];
+      EXPECT_EQ(row, 0) << "rank " << rank << " is held twice";
+      row = p;
+    }
+    return rows;
+  }
+  // The rows given, and empty ones below them.
+  static Rows Filled(Rows rows) {
+    rows.resize(kDepthRows);
+    return rows;
+  }
+  int Find(std::string_view name) {
+    for (int p = 1; p <= ts.PlayerCounts[kSlot]; ++p)
+      if (ts.Players(kSlot, p).ShortName == name) return p;
+    ADD_FAILURE() << "no player " << name;
+    return 0;
+  }
+  // The rows of the players with these short names, and empty ones below them.
+  Rows Named(std::initializer_list<const char*> names) {
+    Rows rows;
+    for (const char* name : names) rows.push_back(Find(name));
+    return Filled(rows);
+  }
 };
 
 // Every code of the table reads as its own bit, padded or not; a word that is no code
@@ -86,6 +133,28 @@
   expectReadBothWays(PlayerRecord{});  // three empty texts: no position
 }
 
+// The codes that play on each depth chart without being out of position. Every other code
+// of the table, a "QB-WR" and the blank one included, fits none of them.
+TEST(PositionCodes, EachDepthChartTakesItsOwnCodesAndNoOther) {
+  struct Case {
+    DepthChart chart;
+    std::vector<std::string_view> codes;
+  };
+  const Case cases[] = {
+      {DepthChart::Quarterback, {"QB", "QB-RB"}},
+      {DepthChart::RunningBack, {"RB", "QB-RB", "RB-WR", "HB"}},
+      {DepthChart::BlockingBack, {"RB", "QB-RB", "RB-WR", "HB"}},
+      {DepthChart::WideReceiver, {"WR", "RB-WR", "TE-WR"}},
+      {DepthChart::TightEnd, {"TE", "TE-WR", "HB"}},
+  };
+  for (const Case& c : cases) {
+    for (std::string_view word : coach::kCodeWords) {
+      const bool listed = std::find(c.codes.begin(), c.codes.end(), word) != c.codes.end();
+      EXPECT_EQ(FitsDepthChart(c.chart, word), listed) << static_cast<int>(c.chart) << " " << word;
+    }
+  }
+}
+
 TEST_F(RatingsTest, OffensiveLineBlocksByPlaceWithOutOfPositionPlayersCutToSevenTenths) {
   PlaceOffense(1, 7, Add("T", "", 8, 7));
   PlaceOffense(1, 8, Add("T", "", 5, 6));  // a tackle at guard: 5 counts 3, 6 counts 4
@@ -207,41 +276,48 @@
   }
 }
 
-TEST_F(RatingsTest, ComputerDepthRanksTheSampleRoster) {
+TEST_F(DepthRowsTest, ComputerDepthRanksTheSampleRoster) {
   test::LoadSampleTeam(*state, kSlot, 3);
-  auto find = [&](const char* name) {
-    for (int p = 1; p <= ts.PlayerCounts[kSlot]; ++p)
-      if (ts.Players(kSlot, p).ShortName == name) return p;
-    return 0;
-  };
+  ts.DepthRanks(kOtherSlot, 1).QuarterbackRank = 4;  // to stay: the calls are for kSlot
   ComputerDepth(state->teamSlots, kSlot);
-  auto rank = [&](const char* name) { return ts.DepthRanks(kSlot, find(name)); };
-
-  EXPECT_EQ(rank("Hollis").QuarterbackRank, 10);
-  EXPECT_EQ(rank("Pruett").QuarterbackRank, 9);
-  EXPECT_EQ(rank("Banner").RunningBackRank, 10);  // 290 carries + 41 / 2 catches
-  EXPECT_EQ(rank("Okafor").RunningBackRank, 9);
-  EXPECT_EQ(rank("Vance").RunningBackRank, 8);
-  EXPECT_EQ(rank("Tillman").RunningBackRank, 7);
+  auto rank = [&](const char* name) { return ts.DepthRanks(kSlot, Find(name)); };
+
+  EXPECT_EQ(ChartRows(DepthChart::Quarterback), Named({"Hollis", "Pruett"}));
+  // Carries and half the catches: Banner has 290 + 41 / 2.
+  EXPECT_EQ(ChartRows(DepthChart::RunningBack), Named({"Banner", "Okafor", "Vance", "Tillman"}));
   EXPECT_EQ(rank("Tillman").BlockingBackRank, 10);  // the best blocker leads, carries or not
   EXPECT_EQ(rank("Okafor").BlockingBackRank, 9);
-  EXPECT_EQ(rank("Carrow").WideReceiverRank, 10);
-  EXPECT_EQ(rank("Vance").WideReceiverRank, 7);   // an "RB-WR" is on both charts
-  EXPECT_EQ(rank("Reyna").WideReceiverRank, 5);   // so is a "TE-WR"
-  EXPECT_EQ(rank("Mabry").WideReceiverRank, 4);
-  EXPECT_EQ(rank("Stroud").TightEndRank, 10);     // 58 + 20 x 4
-  EXPECT_EQ(rank("Pelham").TightEndRank, 9);      // 21 + 20 x 5
-  EXPECT_EQ(rank("Reyna").TightEndRank, 8);
+  // Vance, an "RB-WR", is on this chart and the backs'; Reyna, a "TE-WR", on this and the next.
+  EXPECT_EQ(ChartRows(DepthChart::WideReceiver),
+            Named({"Carrow", "Ridley", "Booker", "Vance", "Lutz", "Reyna", "Mabry"}));
+  // 58 + 20 x 4, 21 + 20 x 5, 12 + 20 x 2.
+  EXPECT_EQ(ChartRows(DepthChart::TightEnd), Named({"Stroud", "Pelham", "Reyna"}));
   EXPECT_EQ(rank("Kowalski").QuarterbackRank + rank("Kowalski").TightEndRank, 0);
 
   ClearDepthCharts(state->teamSlots, kSlot);
-  for (int p = 1; p <= kMaxPlayers; ++p) {
-    const DepthRankRecord& r = ts.DepthRanks(kSlot, p);
-    EXPECT_EQ(r.QuarterbackRank + r.RunningBackRank + r.BlockingBackRank + r.WideReceiverRank + r.TightEndRank, 0);
-  }
-}
-
-TEST_F(RatingsTest, ComputerDepthKeepsTenAndItsOwnOrderForEqualValues) {
+  for (DepthChart chart : kAllCharts) EXPECT_EQ(ChartRows(chart), Filled({})) << static_cast<int>(chart);
+  EXPECT_EQ(ts.DepthRanks(kOtherSlot, 1).QuarterbackRank, 4);
+}
+
+TEST_F(DepthRowsTest, EachChartReadsAndSetsItsOwnRankOfAPlayer) {
+  DepthRankRecord ranks;
+  ranks.QuarterbackRank = 1;
+  ranks.RunningBackRank = 2;
+  ranks.BlockingBackRank = 3;
+  ranks.WideReceiverRank = 4;
+  ranks.TightEndRank = 5;
+  const DepthRankRecord& read = ranks;
+  for (DepthChart chart : kAllCharts) EXPECT_EQ(DepthRankOn(read, chart), static_cast<int>(chart));
+
+  for (DepthChart chart : kAllCharts) DepthRankOn(ranks, chart) = static_cast<Byte>(11 - static_cast<int>(chart));
+  EXPECT_EQ(ranks.QuarterbackRank, 10);
+  EXPECT_EQ(ranks.RunningBackRank, 9);
+  EXPECT_EQ(ranks.BlockingBackRank, 8);
+  EXPECT_EQ(ranks.WideReceiverRank, 7);
+  EXPECT_EQ(ranks.TightEndRank, 6);
+}
+
+TEST_F(DepthRowsTest, ComputerDepthKeepsTenAndItsOwnOrderForEqualValues) {
   // Three receivers with 10, 10 and 20 catches: the 20 is swapped to the top, which
   // leaves the second 10 ahead of the first.
   const int a = Add("WR", "", 0, 0);
@@ -251,11 +327,12 @@
   ts.PlayerStats(StatKind::RealLife, kSlot, b).Receptions = 10;
   ts.PlayerStats(StatKind::RealLife, kSlot, c).Receptions = 20;
   // Eleven quarterbacks and a running quarterback: the two with the fewest passes are left off.
-  int fewest = 0;
+  Rows passers(11);  // passers[k] has 100 + 10 k passes
   for (int i = 0; i < 11; ++i) {
+    const int k = (i * 7) % 11;
     const int q = Add("QB", "", 0, 0);
-    ts.PlayerStats(StatKind::RealLife, kSlot, q).PassAttempts = static_cast<Integer>(100 + 10 * ((i * 7) % 11));
-    if ((i * 7) % 11 == 0) fewest = q;
+    ts.PlayerStats(StatKind::RealLife, kSlot, q).PassAttempts = static_cast<Integer>(100 + 10 * k);
+    passers[static_cast<std::size_t>(k)] = q;
   }
   const int halfback = Add("HB", "", 3, 0);
   ts.PlayerStats(StatKind::RealLife, kSlot, halfback).Receptions = 5;
@@ -266,19 +343,79 @@
 
   ComputerDepth(state->teamSlots, kSlot);
 
-  EXPECT_EQ(ts.DepthRanks(kSlot, c).WideReceiverRank, 10);
-  EXPECT_EQ(ts.DepthRanks(kSlot, b).WideReceiverRank, 9);
-  EXPECT_EQ(ts.DepthRanks(kSlot, a).WideReceiverRank, 8);
-  EXPECT_EQ(ts.DepthRanks(kSlot, fewest).QuarterbackRank, 0);
-  int ranked = 0;
-  for (int p = 1; p <= next; ++p) ranked += ts.DepthRanks(kSlot, p).QuarterbackRank != 0;
-  EXPECT_EQ(ranked, 10);
-  EXPECT_EQ(ts.DepthRanks(kSlot, runningQuarterback).QuarterbackRank, 10);
-  EXPECT_EQ(ts.DepthRanks(kSlot, runningQuarterback).RunningBackRank, 0);  // only on the passing chart
-  EXPECT_EQ(ts.DepthRanks(kSlot, halfback).RunningBackRank, 10);
+  EXPECT_EQ(ChartRows(DepthChart::WideReceiver), Filled({c, b, a}));
+  // The running quarterback, then the nine with 200 down to 120 passes.
+  Rows quarterbacks = {runningQuarterback};
+  quarterbacks.insert(quarterbacks.end(), passers.rbegin(), passers.rbegin() + 9);
+  EXPECT_EQ(ChartRows(DepthChart::Quarterback), quarterbacks);
+  // For all his carries the running quarterback is not among the running backs.
+  EXPECT_EQ(ChartRows(DepthChart::RunningBack), Filled({halfback}));
   EXPECT_EQ(ts.DepthRanks(kSlot, halfback).BlockingBackRank, 10);
-  EXPECT_EQ(ts.DepthRanks(kSlot, halfback).TightEndRank, 10);
-  EXPECT_EQ(ts.DepthRanks(kSlot, halfback).WideReceiverRank, 0);
+  EXPECT_EQ(ChartRows(DepthChart::TightEnd), Filled({halfback}));
+}
+
+TEST_F(DepthRowsTest, APlayerPutOnARowByHandHasTheRankOfThatRow) {
+  Rows receivers;
+  for (int i = 0; i < kDepthRows; ++i) receivers.push_back(Add("WR", "", 0, 0));
+  for (int row = kDepthRows; row >= 1; --row) {
+    const int p = receivers[static_cast<std::size_t>(row - 1)];
+    PlaceOnDepthChart(ts, kSlot, DepthChart::WideReceiver, row, p);
+    EXPECT_EQ(ts.DepthRanks(kSlot, p).WideReceiverRank, 11 - row) << row;
+  }
+  for (DepthChart chart : kAllCharts)
+    EXPECT_EQ(ChartRows(chart), chart == DepthChart::WideReceiver ? receivers : Filled({})) << static_cast<int>(chart);
+}
+
+// Whoever held the row leaves the chart, and the row the player came from stays empty:
+// nobody moves up or down.
+TEST_F(DepthRowsTest, PlacingByHandDropsTheRowsHolderAndLeavesTheOldRowEmpty) {
+  const int a = Add("WR", "", 0, 0);
+  const int b = Add("WR", "", 0, 0);
+  const int c = Add("WR", "", 0, 0);
+  const int d = Add("WR", "", 0, 0);
+  struct Case {
+    int row, player;
+    Rows after;
+  };
+  const Case cases[] = {
+      {2, d, {a, d, c}},                          // from off the chart to a held row
+      {1, c, {c, b, 0}},                          // from one row to another's
+      {5, a, {0, b, c, 0, a}},                    // to an empty row
+      {2, b, {a, b, c}},                          // to the row he is on
+      {10, d, {a, b, c, 0, 0, 0, 0, 0, 0, d}},    // to the last row
+  };
+  for (const Case& k : cases) {
+    ClearDepthCharts(ts, kSlot);
+    PlaceOnDepthChart(ts, kSlot, DepthChart::WideReceiver, 1, a);
+    PlaceOnDepthChart(ts, kSlot, DepthChart::WideReceiver, 2, b);
+    PlaceOnDepthChart(ts, kSlot, DepthChart::WideReceiver, 3, c);
+    PlaceOnDepthChart(ts, kSlot, DepthChart::WideReceiver, k.row, k.player);
+    EXPECT_EQ(ChartRows(DepthChart::WideReceiver), Filled(k.after)) << k.row << " " << k.player;
+  }
+}
+
+TEST_F(DepthRowsTest, PlacingByHandLeavesTheOtherChartsAndTheOtherSlotAlone) {
+  test::LoadSampleTeam(*state, kSlot, 3);
+  test::LoadSampleTeam(*state, kOtherSlot, 4);
+  ComputerDepth(ts, kSlot);
+  ComputerDepth(ts, kOtherSlot);
+  auto allRows = [&] {
+    std::vector<Rows> all;
+    for (int slot : {kSlot, kOtherSlot})
+      for (DepthChart chart : kAllCharts) all.push_back(ChartRows(chart, slot));
+    return all;
+  };
+  // Vance, a running back too, goes from the fourth receiver's row to Carrow's.
+  const int vance = Find("Vance");
+  std::vector<Rows> expected = allRows();
+  Rows& receivers = expected[static_cast<std::size_t>(DepthChart::WideReceiver) - 1];
+  ASSERT_EQ(receivers[3], vance);
+  receivers[0] = vance;
+  receivers[3] = 0;
+
+  PlaceOnDepthChart(ts, kSlot, DepthChart::WideReceiver, 1, vance);
+
+  EXPECT_EQ(allRows(), expected);
 }
 
 }  // namespace
